The scene fade-out test for sound effects tries sound times of 50 and 1500 only and reads just the left volume. Have it also cover a time just under the 100 ms minimum fade and check both sides, requiring a real drop in level when the effect fades, so that a shifted limit or a one-sided or rising fade is caught.

The table in SoundEffectsFadeOnlyOverTheShortestEffectFade has two rows: 50, where the effect keeps its level, and 1500, where it fades. That leaves a wide gap around the limit the test is named after. If sceneFadeOut began to fade effects from 60 ms on, both rows would still give the expected answers. The shortest effect fade is meant to be 100 ms, so a row with 99 sits directly under it. It takes the same expectations as 50: the level is kept and the elapsed time is from 400 up to, but not including, 1400. The lower bound follows from the pf::Sleep(400) inside the entry callback.

The level check is also weaker than it looks. It compares later == before with c.kept, so the fading row only demands that the two values differ. With before at 100 and later at 120, the comparison gives false, which matches kept being false, and the check passes although the effect got louder. With EXPECT_LT(later, before) the same values fail. For the rows that keep the level, EXPECT_EQ(later, before) asks exactly what is asked now, and gtest prints both values itself, so the streamed message is no longer needed.

Only getLeftVolume is read, so a fade that moved the left side alone would go unnoticed. FCWaveChannel holds a separate volume for each side, and its startFade takes a target for each, where a negative one leaves that side as it is. I therefore record getRightVolume at the same two moments as the left one and apply the same comparison. The effect is entered with 256, 256, which I take to be its left and right volumes, so the right side should probably start audible as well.

I considered a row at exactly 100, but such a fade is so short that it may already be silent when the entry callback runs, and EXPECT_GT(atEntry, 0) applies to every row. Loosening that check for one row would cost more than the row gains. A table row also suits this better than a separate test, because the setup and the final isPlaying check are the same for each sound time.

@@ -84,9 +84,10 @@
     }
 }
 
-// Effect 020 (three seconds) on effect channel 0. A sound time of 50 does
-// not fade it: 400 ms into the entry it still plays at its level; there is
-// no fade to wait for, and it is stopped. Over 1500 ms it fades behind the
+// Effect 020 (three seconds) on effect channel 0. A sound time of 50 or 99,
+// below the shortest fade of 100 ms, does not fade it: 400 ms into the entry
+// both sides keep their level; there is no fade to wait for, and it is
+// stopped. Over 1500 ms both sides fade behind the
 // covered screen (still sounding at the entry, not waited for before it)
 // and the end of the fade is waited for before the stop.
 TEST_F(AdvSystemSceneSound, SoundEffectsFadeOnlyOverTheShortestEffectFade) {
@@ -97,19 +98,22 @@
         unsigned atLeast;
         unsigned below;
     };
-    const Case cases[] = {{50, true, 400, 1400}, {1500, false, 1300, 2900}};
+    const Case cases[] = {{50, true, 400, 1400}, {99, true, 400, 1400}, {1500, false, 1300, 2900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soundTime);
         FCWaveChannel* channel = nullptr;
         int before = -1;
         int atEntry = -1;
         int later = -1;
+        int beforeRight = -1;
+        int laterRight = -1;
         timedOnScenario([&] {
             system_->enterEffect(20, 256, 256, 0, ".wav");
             channel = scenario_->getWaveDevice().getChannel(system_->getRawEffectChannel(0));
             ASSERT_NE(channel, nullptr);
             ASSERT_TRUE(channel->isPlaying());
             before = channel->getLeftVolume();
+            beforeRight = channel->getRightVolume();
         });
         ASSERT_NE(channel, nullptr);
         system_->onSceneEntryRecord = [&](const UxSettleEffectsFlag&) {
@@ -118,13 +122,20 @@
             // for the test's moves).
             pf::Sleep(400);
             later = channel->getLeftVolume();
+            laterRight = channel->getRightVolume();
         };
         UxSettleEffectsFlag settle;
         settle.setFlag(UxSettleEffectsFlag::kSoundEffects);
         const unsigned elapsed = timedOnScenario([&] { system_->sceneFadeOut(0, settle, c.soundTime, 0, -1, 0); });
         EXPECT_GT(before, 0);
         EXPECT_GT(atEntry, 0);
-        EXPECT_EQ(later == before, c.kept) << before << " " << later;
+        if (c.kept) {
+            EXPECT_EQ(later, before);
+            EXPECT_EQ(laterRight, beforeRight);
+        } else {
+            EXPECT_LT(later, before);
+            EXPECT_LT(laterRight, beforeRight);
+        }
         EXPECT_GE(elapsed, c.atLeast);
         EXPECT_LT(elapsed, c.below);
         EXPECT_FALSE(channel->isPlaying());
